Nothing in the window model tests covers how a WM_SIZE message changes the maximized flag. Add cases for a window that is maximized, for one that is restored, and for one told to keep its state, so that a regression there is caught.

The header comment lists the rules these tests cover. It goes from the operations that turn one flag set into another straight to the client and tracking sizes, and says nothing about WM_SIZE. The window model does have such a rule, `flags_after_size`. Unless the flags say to keep it, `kMaximized` follows whether the size request was SIZE_MAXIMIZED. If that rule broke, the model's flags would disagree with the real window, and later flag changes would probably start from a wrong state.

The function takes a flag set and a bool and returns a flag set, so a small table of labelled cases suits it, in the style the header comment describes. I place it just before `InitialClientSize`, after the tests about flag transitions. An alternative is to go through `apply_difference`, but that yields native operations and does not say what an incoming size message does to the flags. I compare the `bits()` of the whole result rather than only `has(kMaximized)`, so the test also fails if some other flag changes along the way.

There are two inputs that matter, the request and `kRetainMaximizedOnSize`, so four cases are enough. Without the retain flag, a shown window with a maximized request gains `kMaximized`, and a maximized window with any other request loses it. With the retain flag, a maximized window given `false` keeps `kMaximized`, and a window that is not maximized given `true` stays that way. The last case is easy to forget: it shows that the flag freezes the state in both directions instead of only preventing a clear.

At present, an implementation that ignored `kRetainMaximizedOnSize` would go unnoticed by these tests. With the table in place, it would turn the third input into a set without `kMaximized`, whose value is `1u << 8`, and the comparison would fail under that case's label. The header comment also has to name the rule so that its list stays accurate. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the window model's pure rules: which style bits a set of window flags gives, which native
- * operations and in what order turn one flag set into another, the client and tracking sizes
+ * operations and in what order turn one flag set into another, when a WM_SIZE message changes the
+ * maximized flag, the client and tracking sizes
  * derived from a config at a given scale, how a DPI change resizes and places a window, and which
  * theme a window gets. Each rule is checked against a table of cases, each labelled with
  * SCOPED_TRACE. Operation lists and style words are compared as the text `describe` renders, so a
@@ -239,6 +240,28 @@
   // Without this a list with no SetStyles would pass the loop vacuously.
   EXPECT_TRUE(found);
   EXPECT_EQ(describe(ops.back()), "ShowWindow(SW_SHOW)");
+}
+
+TEST(FlagsAfterSizeTest, MaximizedFollowsTheRequestUnlessRetained) {
+  const WindowFlags shown = initial_flags(main_window()).with(kVisible);
+  const WindowFlags retained = shown.with(kRetainMaximizedOnSize);
+  struct Case {
+    const char* name;
+    WindowFlags flags;
+    bool size_maximized;
+    WindowFlags expected;
+  };
+  const Case cases[] = {
+      {"maximizing sets the flag", shown, true, shown.with(kMaximized)},
+      {"any other size clears it", shown.with(kMaximized), false, shown},
+      {"retained stays set", retained.with(kMaximized), false, retained.with(kMaximized)},
+      {"retained stays clear", retained, true, retained},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Comparing all bits also shows that no other flag changes.
+    EXPECT_EQ(flags_after_size(c.flags, c.size_maximized).bits(), c.expected.bits());
+  }
 }
 
 TEST(WindowSizeTest, InitialClientSize) {
